When a table cell holds a whole number that is too large or too small for an int, the error log calls it "not an integer", which sends whoever maintains the tables looking for a typo. For such cells the entry should state the allowed range.

ParseInt has one answer for every cell that TryParseInt32 refuses: unless the text is a failure the lookup has already reported, it calls LogBadCell with "an integer" and returns 0. TryParseInt32 returns only a bool, so ParseInt cannot tell a cell with a stray letter from one that is merely out of range. The log therefore says that "3000000000" is not an integer, although it plainly is one. The table loader fills int fields through ParseInt, so the record gets 0 and the log gives the wrong reason.

I could make TryParseInt32 return a reason instead of a bool, but Buff_Manager and IBuff use it directly as a condition, and its strict yes or no suits them. It is simpler to look at the text again on the failure path. If the trimmed cell is an optional sign followed by at least one digit and nothing else, its size is the only thing that can have made the parse fail. This second look costs nothing for good cells, because ParseInt has already returned by then.

LogBadCell already builds its sentence from the kind it receives, so a longer kind is enough and its signature can stay. For "3000000000" the entry now ends with "is not an integer; 0 is used". It will end with "is not an integer from -2147483648 to 2147483647; 0 is used". I take both limits from std::numeric_limits so that they are not typed by hand. For "12x" the entry keeps its present wording, and both cells still give 0.

A test should pin down "2147483648" and "-2147483649" with the range in the entry, and "-2147483648" parsing with no entry. A lone "-", an empty cell and "99999999999x" should keep the plain wording, since none of them is a sign and digits alone. Any existing check that compares the complete log text for an oversized cell would need the new wording, so that still has to be checked.

@@ -26,6 +26,13 @@
   platform::Log::Error("Configuration table Config/csv/" + std::string(table) + ", row id " + std::to_string(id) +
                        ", column " + std::string(column) + ": \"" + std::string(text) + "\" is not " + kind +
                        "; 0 is used");
+}
+
+// An optional sign and at least one digit, however large the number is.
+bool IsSignedDigits(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A missing table, row or column has been reported by the lookup already (an
@@ -61,7 +68,15 @@
 int Data_GetValue::ParseInt(std::string_view text, std::string_view table, int id, std::string_view column) {
   int value = 0;
   if (TryParseInt32(text, value)) return value;
-  if (!AlreadyReported(text)) LogBadCell("an integer", text, table, id, column);
+  if (!AlreadyReported(text)) {
+    std::string kind = "an integer";
+    // Plain digits that were refused can only be out of range, so the entry names the limits.
+    if (IsSignedDigits(text)) {
+      kind += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    }
+    LogBadCell(kind.c_str(), text, table, id, column);
+  }
   return 0;
 }
 
